The tests for the recording warnings sent to the page leave a gap. A take whose file is moved, or whose folder is removed, during recording produces a warning that no test covers, and the code of the disk-full warning is not checked either. The page probably relies on those codes and on the path to the kept file, so a mix-up would go unnoticed. Please cover both relocation cases, including long track ids, and check the disk-full code. The warnings and scan progress also share one test; separate them by subject so that a failure names what broke. Keep every existing check.

The payload builders for recording warnings include `relocatedTakeRecordingWarning`, which serves a take whose file was moved or removed while it was being recorded. Its declaration promises one of two codes, `recording-file-moved` or `recording-folder-removed`, together with a title, a message and the `filePath` where the take is now. The tests never call it. The other take warnings at least appear in the loop over millisecond track ids, so this one is the clear hole.

The hole matters because the function has two easy ways to go wrong. It takes two `juce::File` arguments side by side, `recordedAs` and `keptAt`, and the compiler accepts them in either order. It also takes a `bool` that selects the code, and an inverted condition would compile just as well. In both cases the payload would look sound and still tell the user the wrong thing, either by naming a path where the take no longer is or by reporting a removal as a move.

The disk-full warning has a smaller gap of the same sort. The present check on `unwrittenAudioRecordingWarning` with 2.06 seconds looks only at `message`, and the loop looks only at `trackId`. The declared code `recording-disk-full` is therefore never compared. If the builder sent `recording-audio-dropped` instead, both of those checks would still pass. One comparison of `code` closes that.

All of this sits in one test called `RecordingWarningsAndScanProgress`. Adding a further subject to it would make its name say even less when it fails. I prefer to divide it by subject: notices and MIDI input, dropped audio and MIDI, track ids, disk full, relocated takes, and plugin scan progress. The existing expectations keep their values and their text. The scan progress comparison moves to a test of its own at the end, because it is not a recording warning. The introductory comment speaks of "the second test", which is no longer accurate after the division, so it has to change too.

For the relocated takes I considered comparing the whole compact JSON, as is done for the dropped-audio warning. That would pin the exact wording and the member order, but the declaration states neither, and guessing them would produce a test that fails for no good reason. I check what is promised instead: the code for each value of `removed`, the track id, a title and a message that are not empty, and the path. Whoever wants the sentences frozen can still add that later from the implementation.

The path needs some care across platforms. A literal such as `/Old Session/take.wav` is not an absolute path on Windows, and `juce::File` expects absolute paths. I therefore build both files below the temporary directory with a small helper, `takeFile`, which only composes a `juce::File` and creates nothing on disk. The comparison turns `filePath` back into a `juce::File` and tests it against `keptAt`, so separators and case sensitivity follow the platform's own rules. The two files lie in different folders, `Old Session` and `New Session`, but share the name `take.wav`. A payload that carried `recordedAs` would fail on the folder alone.

The track name also has to reach the user. The declaration does not say whether the title or the message carries it, although the message is the likely place, since the neighbouring warnings put it there. I look for `Vox` in the compact text of the whole payload. Neither relative path contains `Vox`, so a match should come from the wording and not from a path. What the function says for an unnamed track is not stated in the declaration, so I leave that case out of the expectations.

Track ids deserve the same treatment as in the other warnings. The existing comment explains that they are millisecond times and that an id cut to 32 bits names no track. The value `1797453361431` would come out as -2137935593 if it were narrowed to a signed 32-bit integer, whereas a short id like `4` survives any narrowing. So the relocated warning joins the loop with the long id, once with `removed` false and once with it true, because the two cases might be built on separate branches.

Two inputs show the effect. Suppose the builder inverted `removed`: today nothing fails, while with the new checks the call with `false` answers `recording-folder-removed` where `recording-file-moved` is expected, and `RelocatedTakeWarnings` fails. Suppose instead that the disk-full builder had the wrong code: the message for 2.06 seconds would still say that the last 2.1 s could not be written, so the present comparison passes, whereas the new comparison of `code` fails.

Inside the relocation test I loop over both payloads for the shared expectations and attach the compact JSON to each of them, as the track id loop already does. A failure then shows at once which of the two payloads was wrong, because the code is part of that text. Nothing outside the tests needs to change. The expectations rest on the declared behaviour, and if one of them fails, the builder and its declaration disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how payloads for the page are built from values the manager hands over. The live stream
  * test follows a finished stream's body out of the payload into a SnapshotStore and back through
- * the reference left in its place. The second test compares warnings and scan progress as compact
- * JSON text, which pins member order, number types and wording together.
+ * the reference left in its place. The recording warnings are grouped by what they report, and scan
+ * progress has a test of its own. Many of these payloads are compared as compact JSON text, which
+ * pins member order, number types and wording together.
  */
 #include "bridge/ManagerCallbackPayloads.h"
 #include "bridge/SnapshotStore.h"
@@ -12,6 +13,15 @@
 
 using namespace tarnvelle::bridge;
 using tarnvelle::JsonWriter;
+
+namespace
+{
+// A path below the temporary directory is absolute on every platform. Nothing is created there.
+juce::File takeFile(const juce::String& relativePath)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(relativePath);
+}
+} // namespace
 
 TEST(ManagerCallbackPayloads, LiveStreamDoneBodyMovesIntoASnapshot)
 {
@@ -51,7 +61,7 @@
     EXPECT_EQ(liveStreamPayloadForPage("liveStreamDone", "text", store).toString(), "text");
 }
 
-TEST(ManagerCallbackPayloads, RecordingWarningsAndScanProgress)
+TEST(ManagerCallbackPayloads, NoticeAndMidiInputWarnings)
 {
     // A notice belongs to no track and carries trackId 0.
     EXPECT_EQ(JsonWriter::toCompact(noticeRecordingWarning("audio-dropouts", "Dropouts", "m")),
@@ -60,6 +70,10 @@
     // out, not written empty.
     EXPECT_EQ(JsonWriter::toCompact(midiInputRecordingWarning("17", "midi-input", "m")),
               R"({"trackId":17,"code":"midi-input","message":"m"})");
+}
+
+TEST(ManagerCallbackPayloads, DroppedAudioAndMidiWarnings)
+{
     // Only the message is rounded, 1.26 to 1.3; secondsLost keeps the full value. The quotes round
     // the track name appear escaped in the expected text.
     EXPECT_EQ(JsonWriter::toCompact(droppedAudioRecordingWarning("4", "Vox", 1.26)),
@@ -74,16 +88,54 @@
               R"(952 MIDI messages of its take: more arrived at once than could be recorded, so some notes or controller )"
               R"(moves are missing. Check the take, and record the part again if something is lost.","messagesLost":952})");
     EXPECT_TRUE(droppedMidiRecordingWarning("9", "", 1)["message"].toString().startsWith("A track missed 1 MIDI message of"));
-    EXPECT_EQ(JsonWriter::toCompact(pluginScanProgress("Gain", 3, 10)), R"({"pluginName":"Gain","current":3,"total":10})");
+}
 
+TEST(ManagerCallbackPayloads, WarningsKeepLongTrackIds)
+{
     // Track ids are millisecond times: cut to 32 bits they named no track.
     for (const auto& warning : { midiInputRecordingWarning("1797453361431", "midi-input", "m"),
                                  droppedAudioRecordingWarning("1797453361431", "Vox", 1.0),
                                  droppedMidiRecordingWarning("1797453361431", "Keys", 1),
-                                 unwrittenAudioRecordingWarning("1797453361431", "Vox", 1.0) })
+                                 unwrittenAudioRecordingWarning("1797453361431", "Vox", 1.0),
+                                 relocatedTakeRecordingWarning("1797453361431", "Vox", takeFile("a.wav"), takeFile("b.wav"), false),
+                                 relocatedTakeRecordingWarning("1797453361431", "Vox", takeFile("a.wav"), takeFile("b.wav"), true) })
         EXPECT_EQ((juce::int64) warning["trackId"], 1797453361431) << JsonWriter::toCompact(warning);
+}
+
+TEST(ManagerCallbackPayloads, DiskFullWarning)
+{
+    EXPECT_EQ(unwrittenAudioRecordingWarning("4", "Vox", 2.06)["code"].toString(), "recording-disk-full");
     // 2.06 must read as 2.1: cutting off the digits instead of rounding would give 2.0.
     EXPECT_EQ(unwrittenAudioRecordingWarning("4", "Vox", 2.06)["message"].toString(),
               "The take on \"Vox\" stops where the disk filled up: its last 2.1 s could not be written. What was written is kept. "
               "Free some space on the disk that holds the session before recording again.");
 }
+
+TEST(ManagerCallbackPayloads, RelocatedTakeWarnings)
+{
+    // Same file name, different folders: a payload that named the old place would not match.
+    const auto recordedAs = takeFile("Old Session/take.wav");
+    const auto keptAt = takeFile("New Session/take.wav");
+
+    const auto moved = relocatedTakeRecordingWarning("4", "Vox", recordedAs, keptAt, false);
+    const auto removed = relocatedTakeRecordingWarning("4", "Vox", recordedAs, keptAt, true);
+    EXPECT_EQ(moved["code"].toString(), "recording-file-moved");
+    EXPECT_EQ(removed["code"].toString(), "recording-folder-removed");
+
+    for (const auto& warning : { moved, removed })
+    {
+        const auto text = JsonWriter::toCompact(warning);
+        EXPECT_EQ((juce::int64) warning["trackId"], 4) << text;
+        EXPECT_TRUE(warning["title"].toString().isNotEmpty()) << text;
+        EXPECT_TRUE(warning["message"].toString().isNotEmpty()) << text;
+        // Neither relative path contains the track name, so the wording has to supply it.
+        EXPECT_TRUE(text.contains("Vox")) << text;
+        // Compared as files, so that the platform's own path rules apply.
+        EXPECT_TRUE(juce::File(warning["filePath"].toString()) == keptAt) << text;
+    }
+}
+
+TEST(ManagerCallbackPayloads, PluginScanProgress)
+{
+    EXPECT_EQ(JsonWriter::toCompact(pluginScanProgress("Gain", 3, 10)), R"({"pluginName":"Gain","current":3,"total":10})");
+}
